The layout structure tests barely check how different kinds of rows live side by side. A row with changed rules is compared once with the ordinary one and then thrown away, and the helper that makes many rows makes only the ordinary kind. We want tests with several rows of two kinds alive together. They should show that rows changed alike share with each other, that a first cut text in one kind costs the other kind nothing, that each kind cuts at its own width, and that each structure goes with its own last row.

LayoutStructures finds a structure by the hash of a LayoutShape and keeps only weak pointers to what it finds. Two things can therefore go wrong: rows that should share might not, and rows that should not share might affect each other. The present tests say a lot about the first for ordinary rows, and little about the second.

The weak spot is the loop over changes. It builds one row per change inside the EXPECT_NE expression, compares its structure with that of the row called one, and the row is destroyed at the end of that statement. This shows that a changed row gets another structure. It does not show that two rows with the same change find each other. An implementation that gave every unusual row a private structure would pass that check and lose the whole benefit for those rows.

The cause is in the helpers. The function row takes a change, but rows takes only a count and calls row with a text and a width, so a group of rows always has the default rules. To let a second kind live beside the first, a test would have to repeat the loop that rows already contains. I want rows to accept the same change that row accepts, with a default that leaves the rules alone, so that a call such as rows(3) means what it means today.

The change is at present a std::function type spelled out in full, both in the signature of row and in the vector of changes. With rows it would appear a third time, so I give it the alias Change inside the fixture. The default is a lambda that does nothing, and I turn it into a small static function that both helpers name as their default. It does the same as the lambda.

For the second kind I need a change that alters an answer, not only the shape. The rule at index 1 is the natural choice: the view's trailing edge is at least 15 beyond the label's. Raising that constant to 25 keeps the label at its leading margin of 15 and changes only where a long text is cut. Changing the hugging priority would also give another structure, but a cut text would probably come out equally wide in both kinds, so a mix-up of answers could go unnoticed.

The numbers for index 3 make this concrete. The helper gives that row a width of 350 + 3, which is 353, and a text of four characters, which takes 40 at 10 per character. That fits in both kinds, so the frames are equal. With 50 characters the text wants 500. In an ordinary row it gets 353 - 30 = 323, and in a row with the wider gap it gets 353 - 40 = 313. With the present helpers the second figure never arises, because rows cannot make such a row.

The new test uses those figures and also counts runs. Both groups start with one run each, since no text is cut and one kept answer serves ten rows. Then the ordinary row 3 gets the long text: its structure goes to 2 runs, the other stays at 1, and no row of the other group is solved again. After that the other group's row 3 gets the same text, its structure goes to 2 as well, and the first stays at 2. Checking in both directions matters, because a leak might show only for the kind that was built later.

I read the two widths at the end, once both kinds have been cut. If one kind's answer had been applied to the other's row, one of the two widths would be wrong by 10. The comparison of the uncut frames at the start covers the opposite mistake, where the larger gap would already move a text that has room to spare.

In the loop over changes I keep the changed row in a local variable, so that it is still alive when a second row with the same change is built. The second row has another text and a width of 300 instead of 400, because these are inputs and not part of the kind. Both expectations carry the index of the change, so a failure names its case. I also put the wider gap at the head of the list, which ties the kind used in the other tests to the claim that its structure differs from the ordinary one.

Lifetime deserves the same treatment. The test that drops rows one by one has only one kind alive, so it cannot tell a structure that goes with its own rows from one that goes when all rows are gone. With three rows of the other kind alive throughout, the first structure must expire when its last row goes, and the other must not. Clearing the second group then has to release the second structure too.

Between those two clearings there is a moment worth a check, since the entry for the first kind holds an expired pointer. A new ordinary row must get a working structure that has run once, while a new row of the other kind must join the structure that the remaining rows hold. Both new rows are temporaries, so neither keeps a structure alive when the final expectation is reached. The pointer locked for the comparison is also gone by the end of its statement.

I considered comparing every changed kind with every other one as well. That would check the hash and the comparison of shapes more widely, but it says nothing about runs, answers or lifetime, which are what is missing here. I also leave right-to-left rows out, because they depend on how the platform reports the language and deserve a test of their own. The existing expectations all stay, and the default change keeps the ordinary rows as they are.

@@ -31,9 +31,14 @@
                 view.trailingAnchor().constraintGreaterThanOrEqualTo(label.trailingAnchor(), 15.0)->rule(),
                 label.topAnchor().constraintEqualTo(view.topAnchor(), 10.0)->rule()};
     }
-    static Row row(
-        const std::string& text, double width = 400.0,
-        const std::function<void(Label&, std::vector<ConstraintRule>&)>& change = [](auto&, auto&) {}) {
+    /// What makes a row another kind: it may alter the label and the rules before the scope gets them.
+    using Change = std::function<void(Label&, std::vector<ConstraintRule>&)>;
+    static void unchanged(Label&, std::vector<ConstraintRule>&) {}
+    /// The trailing gap is at least 25 instead of 15. The label still starts at 15, so a long text is
+    /// cut at width - 40, and a text that fits stands where it stands in an unchanged row.
+    static void withWiderGap(Label&, std::vector<ConstraintRule>& rules) { rules[1].terms.constant = 25.0; }
+
+    static Row row(const std::string& text, double width = 400.0, const Change& change = unchanged) {
         Row row;
         row.view = create<View>(&View::initWithFrame, Rect{0.0, 0.0, width, 40.0});
         row.label = create<Label>(&Label::initWithFrame, Rect{});
@@ -49,12 +54,13 @@
         row.scope->layout();
         return row;
     }
-    static std::vector<Row> rows(int count) {
+    /// Rows of one kind: the change is made to each of them.
+    static std::vector<Row> rows(int count, const Change& change = unchanged) {
         std::vector<Row> rows;
         for (int i = 0; i < count; ++i) {
             // Texts of 1 to 30 characters and widths from 350 up make each row differ in inputs
             // while their rules stay the same.
-            rows.push_back(row(std::string(1 + static_cast<std::size_t>(i % 30), 'x'), 350.0 + i));
+            rows.push_back(row(std::string(1 + static_cast<std::size_t>(i % 30), 'x'), 350.0 + i, change));
         }
         return rows;
     }
@@ -100,6 +106,38 @@
     EXPECT_EQ(structure->runs(), 2);
 }
 
+TEST_F(LayoutStructureTest, KindsSideBySide_KeepTheirRunsAndAnswersApart) {
+    const auto ones = rows(10);
+    const auto others = rows(10, withWiderGap);
+    const auto structure = ones[0].scope->structure();
+    const auto otherStructure = others[0].scope->structure();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].scope->structure(), otherStructure);
+        // No text is cut yet, so the wider gap moves nothing.
+        EXPECT_EQ(others[i].label->frame(), ones[i].label->frame());
+    }
+    EXPECT_EQ(structure->runs(), 1);
+    EXPECT_EQ(otherStructure->runs(), 1);
+
+    // The first cut in one kind is a run of that kind alone.
+    ones[3].label->setText(std::string(50, 'x'));
+    EXPECT_EQ(solvedAgain(ones), std::vector<std::size_t>{3});
+    EXPECT_TRUE(solvedAgain(others).empty());
+    EXPECT_EQ(structure->runs(), 2);
+    EXPECT_EQ(otherStructure->runs(), 1);
+
+    // The other kind has to find its own answer for a cut text.
+    others[3].label->setText(std::string(50, 'x'));
+    EXPECT_EQ(solvedAgain(others), std::vector<std::size_t>{3});
+    EXPECT_TRUE(solvedAgain(ones).empty());
+    EXPECT_EQ(structure->runs(), 2);
+    EXPECT_EQ(otherStructure->runs(), 2);
+
+    // Both rows are 353 wide and both texts want 500: only the gap tells them apart.
+    EXPECT_EQ(ones[3].label->frame().width, 353.0 - 30.0);
+    EXPECT_EQ(others[3].label->frame().width, 353.0 - 40.0);
+}
+
 TEST_F(LayoutStructureTest, ChangedTextOrWidth_SolvesItsRowAlone) {
     const auto all = rows(20);
     EXPECT_TRUE(solvedAgain(all).empty());
@@ -126,7 +164,8 @@
     const auto one = row("text");
     // Each change alters one term, the order or the count of the rules, the label's hugging, or
     // its autoresizing, and each of these gives a different structure.
-    const std::vector<std::function<void(Label&, std::vector<ConstraintRule>&)>> changes = {
+    const std::vector<Change> changes = {
+        withWiderGap,
         [](Label&, auto& rules) { rules[0].terms.constant = 16.0; },
         [](Label&, auto& rules) { rules[0].terms.priority = 999.0; },
         [](Label&, auto& rules) { rules[0].terms.relation = LayoutRelation::GreaterOrEqual; },
@@ -138,7 +177,10 @@
         [](Label& label, auto&) { label.setTranslatesAutoresizingMaskIntoConstraints(true); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_NE(row("text", 400.0, changes[i]).scope->structure(), one.scope->structure()) << "change " << i;
+        const auto other = row("text", 400.0, changes[i]);
+        EXPECT_NE(other.scope->structure(), one.scope->structure()) << "change " << i;
+        // Rows that were changed alike are of one kind again, whatever their text and width.
+        EXPECT_EQ(row("longer", 300.0, changes[i]).scope->structure(), other.scope->structure()) << "change " << i;
     }
     // Different text and width with the same rules still share the structure.
     EXPECT_EQ(row("longer", 300.0).scope->structure(), one.scope->structure());
@@ -147,12 +189,21 @@
 TEST_F(LayoutStructureTest, GoesWithTheLastOfItsRows) {
     auto all = rows(3);
     const std::weak_ptr<LayoutStructure> structure = all[0].scope->structure();
+    // Rows of another kind that are still there hold their own structure, not this one.
+    auto others = rows(3, withWiderGap);
+    const std::weak_ptr<LayoutStructure> otherStructure = others[0].scope->structure();
     all.pop_back();
     all.erase(all.begin());
     EXPECT_FALSE(structure.expired());
     all.clear();
     // The structure lives as long as any row still holds it and goes with the last one.
     EXPECT_TRUE(structure.expired());
+    EXPECT_FALSE(otherStructure.expired());
+    // A new row of the first kind starts over; one of the other kind joins those that are left.
+    EXPECT_EQ(row("text").scope->structure()->runs(), 1);
+    EXPECT_EQ(row("text", 400.0, withWiderGap).scope->structure(), otherStructure.lock());
+    others.clear();
+    EXPECT_TRUE(otherStructure.expired());
 }
 
 // A list is measured at each answer: what a content costs to measure is paid once.
